The look of several status menu rows is pieced together from single setter calls, so each branch has to undo what another one set. One case is already missed: when `showPhones` updates the menu for an empty list, the check mark of "Keep phones in sync" ignores `aligned` and keeps its old value. Please describe the states of the pairing, USB, phones, sync and volume warning rows, and of the device row when there are devices, completely and in one place. With no phones the mark should follow `aligned` too. All other titles, actions and row order must stay.

The rows behind the status item are created once and then changed in place. Today each change is a handful of calls such as `setTitle`, `setEnabled`, `setHidden` and `setSubmenu`, and each function issues only the calls that its author thought of. What a row finally shows therefore depends on the call just made and also on whatever an earlier call left behind. That is manageable for a row with one changing property, but the phones, sync and device rows have several.

The clearest symptom is in `showDevices`. Before it writes the title and the submenu, it sets the action to `MenuAction::none`, and a comment explains that this drops the install action that `showMissingDevice` may have set. So the branch for present devices has to know what the branch for absent devices does. Anyone who gives one branch another property must remember to reset it in the other one.

`showPhones` has the same structure, and there something really is forgotten. With at least one phone it sets the title, the submenu, the enabled state of `alignItem_` and its check mark from `aligned`. With none it sets the title, clears the submenu, disables `alignItem_` and returns. The parameter `aligned` is not read at all on that path, so the mark keeps its previous value.

Take two phones with `aligned` true, followed by an empty list with `aligned` false, and assume that `mayRebuild` allows both calls. Under the present lines the first call leaves the sync row enabled and checked. The second call sets "Phones: none connected", removes the submenu and disables the sync row, but the row is still checked although the caller has just passed false. With the new lines the second call ends with the row disabled and unchecked.

The application also calls `setAligned`, so in ordinary use the mark is probably correct already by the time the last phone leaves. I still want `showPhones` to honour its own argument, because a function that takes `aligned` and silently ignores it for one list size is a trap. It also shows that the branch style produces this kind of omission, so I prefer to change the style and not only add the missing call.

My approach is a small value type, `RowLook`, which holds everything about a row that these functions control: title, action, submenu, enabled, hidden and the check mark. Each member except the title defaults to the value of a plain row. One function, `setLook`, writes such a value to a `MenuItem`. A state that does not mention an action then has none, so no branch has to reset anything on behalf of another.

The looks themselves come from short functions in the anonymous namespace: `pairingLook`, `usbLook`, `phonesLook`, `syncLook`, `deviceLook` and `volumeLook`. They take what they need as arguments and do not touch `StatusMenu`, so they can be read without following the life of the menu. It also keeps the class declaration as it is, which matters because no new member or private method is needed for any of this.

I considered merely moving the `setChecked` call above the empty check in `showPhones`. That would fix the mark, but the device row would still depend on an explicit undo, and `buildRows` would still add rows and then correct them one property at a time. I also considered a table for the whole menu. Most fixed rows have at most a title, an action and a key equivalent, though, and `menu_->add` already expresses that well, so a table would add machinery without removing a problem.

The check mark needs some care. `CheckState` has a third value, `none`, for rows that are not a choice, while `setChecked` can only produce on or off. If the look held a plain `bool`, applying it to the phones or USB row would give that row an off mark which it must not have. I therefore make the mark a `std::optional<bool>`, and `setLook` leaves it alone when it is empty. Only `syncLook` fills it in.

The submenu needs a little care too. The other setters that `setLook` calls compare the old value with the new one and report only a real change to the menu's watchers. I have not established that `setSubmenu` does the same, and `setLook` now also runs for rows that never have a submenu, for instance on every `setUsb` call. So `setLook` compares the pointers first and calls `setSubmenu` only when they differ. A freshly made phone or device menu is always a different pointer, so it is still installed.

In `buildRows` the starting states have to come out exactly as before. The pairing row starts with the text for no known code, the USB row starts disabled with "USB: checking…", and the volume row starts hidden with an empty title. The sync row starts enabled and checked even though no phone is known yet. That looks slightly odd next to the rule of two phones, but it is how the menu begins today and I am not asked to alter it, so `syncLook` takes the enabled state as an argument and does not count phones itself.

For the volume warning, `setVolumeWarning` currently sets the title, then the represented object, and then unhides the row. I set the represented object first and apply the look afterwards, so the row already carries its device when it appears. The object stays outside `RowLook` on purpose: hiding the warning must not remove it, because `warnedDevice` still looks for it. For a warning that is shown, the resulting title, action, device and visibility are the same as now.

For the device row, suppose no device was present and then one arrives. Today the action becomes `MenuAction::none`, the title comes from `deviceTitle` and the submenu from `makeDeviceMenu`. With `deviceLook` the row ends up with the same three values, except that the missing action now follows from the default and is not a separate step. The branch without devices still goes through `showMissingDevice`, which is also where anything particular to that state belongs.

A test should pin down the corrected case: show two phones with `aligned` true, then an empty list with `aligned` false, and expect the sync row to be disabled and its state to be `CheckState::off`. The opposite direction, from off to on, is worth checking too. Beyond that, I would check that one phone leaves the sync row disabled and two enable it, that the USB and phones rows keep `CheckState::none`, and that the device row has no action once a device has replaced the missing one.

@@ -4,6 +4,8 @@
  * enable, check or hide in place. `showPhones` and `showDevices` replace a submenu only when a
  * signature of what it would show has changed; while the root menu is open, which `willOpen` and
  * `didClose` track, they record that a rebuild is due instead, and `didClose` reports it once.
+ * Rows with more than one changing property are written as a whole `RowLook`, so that no state has
+ * to undo what another one left on the row.
  * Both icons are made on first use and kept.
  */
 #include "menu/StatusMenu.h"
@@ -19,6 +21,62 @@
 
 constexpr ImageSize iconSize{18, 18};
 constexpr const char* noPairingCode = "Pairing code: …";
+
+// How a row looks in one state, complete: what a state does not name is as on a plain row.
+struct RowLook {
+    std::string title;
+    MenuAction action = MenuAction::none;
+    std::shared_ptr<Menu> submenu = nullptr;
+    bool enabled = true;
+    bool hidden = false;
+    // Nothing for a row that is no choice; its mark is then left alone.
+    std::optional<bool> checked = std::nullopt;
+};
+
+void setLook(MenuItem& row, const RowLook& look) {
+    row.setTitle(look.title);
+    row.setAction(look.action);
+    row.setEnabled(look.enabled);
+    row.setHidden(look.hidden);
+    if (look.checked) row.setChecked(*look.checked);
+    if (row.submenu() != look.submenu) row.setSubmenu(look.submenu);
+}
+
+std::shared_ptr<MenuItem> addRow(Menu& menu, const RowLook& look) {
+    auto row = menu.add(look.title, look.action);
+    setLook(*row, look);
+    return row;
+}
+
+RowLook pairingLook(const std::optional<std::string>& code) {
+    return {.title = code ? "Pairing code: " + *code + "   (click to copy)" : noPairingCode,
+            .action = MenuAction::copyPairingCode};
+}
+
+RowLook usbLook(const std::string& title, bool enabled) {
+    return {.title = title, .action = MenuAction::usbHelp, .enabled = enabled};
+}
+
+RowLook phonesLook(std::span<const PhoneSession> phones, MenuTarget* target, MenuDelegate* delegate) {
+    if (phones.empty()) return {.title = "Phones: none connected"};
+    return {.title = phonesTitle(phones.size()), .submenu = makePhoneMenu(phones, target, delegate)};
+}
+
+RowLook syncLook(bool enabled, bool aligned) {
+    return {.title = "Keep phones in sync",
+            .action = MenuAction::toggleAlign,
+            .enabled = enabled,
+            .checked = aligned};
+}
+
+// There is at least one device.
+RowLook deviceLook(std::span<const LoopbackDevice> devices, MenuTarget* target) {
+    return {.title = deviceTitle(shownDevice(devices)), .submenu = makeDeviceMenu(devices, target)};
+}
+
+RowLook volumeLook(const std::string& title, bool hidden) {
+    return {.title = title, .action = MenuAction::fixDeviceVolume, .hidden = hidden};
+}
 
 // Tries the bundle's image, then a system symbol, then an empty image, so the caller always gets
 // an image to size.
@@ -65,22 +123,20 @@
     // `statusRow()`.
     menu_ = std::make_shared<StatusItemMenu>("Starting…");
     menu_->addSeparator();
-    pairingItem_ = menu_->add(noPairingCode, MenuAction::copyPairingCode);
+    pairingItem_ = addRow(*menu_, pairingLook(std::nullopt));
     menu_->add("New Pairing Code…", MenuAction::newPairingCode);
     menu_->addSeparator();
-    usbItem_ = menu_->add("USB: checking…", MenuAction::usbHelp);
     // Stays disabled until `setUsb` enables it.
-    usbItem_->setEnabled(false);
+    usbItem_ = addRow(*menu_, usbLook("USB: checking…", false));
     btItem_ = menu_->add("Bluetooth: off");
     menu_->addSeparator();
     phonesItem_ = menu_->add("Phones: none");
-    alignItem_ = menu_->add("Keep phones in sync", MenuAction::toggleAlign);
-    alignItem_->setChecked(true);
+    // Enabled and checked until `showPhones` or `setAligned` says otherwise.
+    alignItem_ = addRow(*menu_, syncLook(true, true));
     menu_->addSeparator();
     deviceItem_ = menu_->add("Audio device: …");
-    volumeItem_ = menu_->add("", MenuAction::fixDeviceVolume);
     // Hidden, with no title, until `setVolumeWarning`.
-    volumeItem_->setHidden(true);
+    volumeItem_ = addRow(*menu_, volumeLook("", true));
     menu_->addSeparator();
     menu_->add("Show Log", MenuAction::showLog, "l");
     menu_->add("Restart Server", MenuAction::restart, "r");
@@ -125,12 +181,11 @@
 }
 
 void StatusMenu::setPairingCode(const std::optional<std::string>& code) {
-    pairingItem_->setTitle(code ? "Pairing code: " + *code + "   (click to copy)" : noPairingCode);
+    setLook(*pairingItem_, pairingLook(code));
 }
 
 void StatusMenu::setUsb(const std::string& title, bool enabled) {
-    usbItem_->setTitle(title);
-    usbItem_->setEnabled(enabled);
+    setLook(*usbItem_, usbLook(title, enabled));
 }
 
 void StatusMenu::setBluetoothTitle(const std::string& title) {
@@ -146,11 +201,10 @@
 }
 
 void StatusMenu::setVolumeWarning(const DeviceChoice& device, const std::string& name, float volume) {
-    volumeItem_->setTitle(volumeWarningTitle(name, volume));
     // The device stays on the row after `hideVolumeWarning`, which only hides it, so
     // `warnedDevice` still finds it.
     volumeItem_->setRepresentedObject(device);
-    volumeItem_->setHidden(false);
+    setLook(*volumeItem_, volumeLook(volumeWarningTitle(name, volume), false));
 }
 
 void StatusMenu::hideVolumeWarning() {
@@ -176,18 +230,9 @@
 
 void StatusMenu::showPhones(std::span<const PhoneSession> phones, bool aligned) {
     if (!mayRebuild(lastPhoneSignature_, phoneSignature(phones), false)) return;
-    if (phones.empty()) {
-        phonesItem_->setTitle("Phones: none connected");
-        phonesItem_->setSubmenu(nullptr);
-        // With no phones the submenu goes and the sync row is disabled.
-        alignItem_->setEnabled(false);
-        return;
-    }
-    phonesItem_->setTitle(phonesTitle(phones.size()));
-    phonesItem_->setSubmenu(makePhoneMenu(phones, target_, delegate_));
-    // Syncing is offered only with two or more phones.
-    alignItem_->setEnabled(phones.size() >= 2);
-    alignItem_->setChecked(aligned);
+    setLook(*phonesItem_, phonesLook(phones, target_, delegate_));
+    // Syncing is offered only with two or more phones; the mark follows `aligned` with any number.
+    setLook(*alignItem_, syncLook(phones.size() >= 2, aligned));
 }
 
 bool StatusMenu::showDevices(std::span<const LoopbackDevice> devices) {
@@ -197,11 +242,8 @@
     if (devices.empty()) {
         showMissingDevice();
     } else {
-        // Drops the install action that `showMissingDevice` may have set, since the row now leads
-        // to a submenu.
-        deviceItem_->setAction(MenuAction::none);
-        deviceItem_->setTitle(deviceTitle(shownDevice(devices)));
-        deviceItem_->setSubmenu(makeDeviceMenu(devices, target_));
+        // This look has no action, so one that `showMissingDevice` may have set goes with it.
+        setLook(*deviceItem_, deviceLook(devices, target_));
     }
     return true;
 }
